The Details window discards what the user has arranged in it. Restoring it from minimised puts the window back within nine tenths of the screen and resets the split between charts and table, although the focus is left alone. Refreshing it moves the table's selection back to the first cell. Restoring should keep the size and split, and refreshing should keep the selected cell, so that readers don't lose their place.

TfDetails::showEvent runs for two different occasions: the program opening the window, and the window system showing it again, as on restoring it from minimised. Qt marks the second kind as spontaneous, and the present code already tests for that, but only around Table1->setFocus(). The resize to nine tenths of the available screen and the call to Splitter1->setSizes run on both occasions. Refresh has a similar fault. After filling the table it calls Table1->setCurrentCell(0, 0) unconditionally, although only a table without a current cell needs that. TfTesting calls Refresh on its Details window, so the selection can jump whenever the result is shown anew.

Take a screen with 1280 by 800 available, which gives a limit of 1152 by 720. A user enlarges the window to 1240 by 760, minimises it and restores it. At present the restore shrinks it to 1152 by 720; with the change it stays at 1240 by 760. For the split, take a room of 900, a size hint of 260 for the figures pane and a chart minimum of 480. The figures get 260 on opening. If the user drags them to 400, a restore now returns them to 260, and afterwards they stay at 400. In the table, a user on row 5, column 6 is sent to row 0, column 0 by Refresh today, and will stay on row 5, column 6.

The simplest cure in showEvent is to widen the existing spontaneous() test, so that the fitting, the split and the focus all belong to opening the window. TForm::showEvent must still receive both kinds of event, because the base class may do its own work there, so I keep that call outside the conditions and in its present position, after the resize and before the split. I considered remembering the user's sizes and reapplying them, but that needs extra state in the class to undo something that need not happen at all. When the program itself shows the window, the fitting and the default split still apply as they do now.

In Refresh, currentRow() is negative while the table has no current cell, so testing for that selects the first cell the first time and leaves a later choice alone. Saving the position and setting it again would give the same cell with more code. Replacing the items with setItem does not disturb the current index, which belongs to the position and not to the item. One visible consequence is that a Refresh made before the window is opened again also keeps the earlier cell, which I think is right for someone comparing one figure between runs.

A test should select a cell other than the first, call Refresh and check that currentRow() and currentColumn() are unchanged, and also that a new window starts at the first cell. For the restore, it should change the window size and the splitter sizes, deliver a spontaneous show and compare both. An event sent with QCoreApplication::sendEvent is not spontaneous, so that test has to go through the window system's path. If the screen has become smaller while the window was minimised, fitting the window is probably the window manager's concern.

@@ -272,14 +272,19 @@
             Table1->setItem(cell, int(column), item);
         }
     }
-    Table1->setCurrentCell(0, 0);
+    // Only a table just made has no current cell; later the user's place in it is kept.
+    if (Table1->currentRow() < 0)
+        Table1->setCurrentCell(0, 0);
     Chart1->Refresh();
 }
 
 void TfDetails::showEvent(QShowEvent* event)
 {
+    // A spontaneous show comes from the window system, as on restoring a minimised window; the
+    // size, the split and the focus then stay as the user left them.
+    const bool opening = !event->spontaneous();
     // Never larger than the screen it opens on.
-    if (const QScreen* screen = this->screen()) {
+    if (const QScreen* screen = this->screen(); screen && opening) {
         // With 1280 by 800 available the limit is 1152 by 720, so a window of 940 by 900 opens at
         // 940 by 720. The window is never enlarged, and its own minimum wins over the limit.
         const QSize room = screen->availableGeometry().size() * 9 / 10;
@@ -287,16 +292,15 @@
                std::min(height(), std::max(room.height(), minimumHeight())));
     }
     TForm::showEvent(event);
-    // The whole table where the window has room for it beside the charts.
-    const int room = Splitter1->height() - Splitter1->handleWidth();
-    // The charts' minimum comes first. With a minimum of 480 and a hint of 260, a room of 900
-    // gives the figures 260, but a room of 700 leaves them 220.
-    const int figures = std::min(Splitter1->widget(1)->sizeHint().height(), room - Chart1->minimumHeight());
-    Splitter1->setSizes({room - figures, figures});
-    // A spontaneous show comes from the window system, as on restoring a minimised window; the
-    // focus then stays where the user left it.
-    if (!event->spontaneous())
+    if (opening) {
+        // The whole table where the window has room for it beside the charts.
+        const int room = Splitter1->height() - Splitter1->handleWidth();
+        // The charts' minimum comes first. With a minimum of 480 and a hint of 260, a room of 900
+        // gives the figures 260, but a room of 700 leaves them 220.
+        const int figures = std::min(Splitter1->widget(1)->sizeHint().height(), room - Chart1->minimumHeight());
+        Splitter1->setSizes({room - figures, figures});
         Table1->setFocus();
+    }
 }
 
 void TfDetails::Button1Click()
